When memory runs out while the background reader hands a batch over, the whole program ends, although running out while reading only stops the reading with a message. Running out at the hand-over should also end the reading with that message, keep the rows already handed over, and count only those. A `Take` that runs out of memory should not lose the batches waiting for it.

The reader thread treats `std::bad_alloc` as an ordinary end of reading only while it fills a batch. The hand-over comes later, outside that `try`: `ready_.push_back(std::move(*batch))` may have to enlarge the vector, and nothing there catches a failed allocation. `Run` is declared `noexcept`, so the exception becomes `std::terminate`. The batches waiting to be taken are deliberately unbounded, so this vector can grow while the GUI thread is busy. The existing handler has a smaller form of the same weakness, because it calls `words::NotEnoughMemoryForEveryRow()`, which builds a new string just when memory is short.

I catch `std::bad_alloc` directly around the `push_back`. Wrapping the whole loop would not do, because the lock, `ended_` and the wake-up still have to be dealt with in their normal order after the failure. Reserving a slot in `ready_` beforehand does not help either, since `Take` swaps in an empty vector and the reserved capacity goes with the old one. A batch that cannot be handed over has to end the reading: if the loop went on, a later batch might succeed and the table would have a gap in the middle. So `more` becomes false, and the existing `if (!more)` branch marks the end. I also reset the batch there, so its block is freed before the GUI thread is woken.

The count needs care. `handedOver_` is increased before the `push_back` now, so catching the exception alone would count rows that never arrive. Suppose `handedOver_` is 4000 and a batch of 1500 rows cannot be stored. Today the counter reaches 5500 and the program terminates. With the new order the counter stays at 4000, `ended_` is set and the out-of-memory message is the failure. `WaitForEnd` returns this counter to the data set, so it has to match the batches really handed over, those already taken included. When the `push_back` succeeds, the counter still reaches 5500.

I build the message once before the loop and swap it into `failure`, which allocates nothing at the moment of shortage. The cost is one string per reader, allocated when the thread has only just started; a failure at that point would still be fatal, but it is far less likely than one after many batches. If the reader had already failed and its last partial batch cannot be stored either, I keep the reader's own failure. This also prevents a second swap from replacing the message with the string emptied by the first.

`Take` has a related ordering problem: it empties `ready_` first and copies `failure_` afterwards. If that copy throws, the local `Arrived` is destroyed along with its batches, and a later `Take` finds none of them. Copying the failure first means an exception leaves the queue untouched, because the remaining steps do not allocate. A test should make the allocation fail at the hand-over and check the message, the returned count and the order of the earlier rows; another should make the copy in `Take` fail and check that the next call still returns the batches.

@@ -100,6 +100,8 @@
     if (stop_) {
         return;  // stopped while held: nothing read, nothing to hand over
     }
+    // Made while there is memory: telling that it ran out must not need any.
+    std::string outOfMemory = words::NotEnoughMemoryForEveryRow();
     for (;;) {
         bool more = false;
         bool failed = false;
@@ -122,7 +124,7 @@
             failure = error.Message();
         } catch (const std::bad_alloc&) {
             failed = true;
-            failure = words::NotEnoughMemoryForEveryRow();
+            failure.swap(outOfMemory);
         } catch (const std::exception& error) {
             failed = true;
             failure = error.what();
@@ -141,8 +143,19 @@
             }
             lastBatch_ = std::chrono::steady_clock::now();
             if (batch && !batch->empty()) {
-                handedOver_ += batch->size();
-                ready_.push_back(std::move(*batch));
+                const std::size_t rows = batch->size();
+                try {
+                    ready_.push_back(std::move(*batch));
+                    handedOver_ += rows;
+                } catch (const std::bad_alloc&) {
+                    // These rows cannot be handed over, so none after them may be: the reading
+                    // ends here, with the reader's own failure if it had one.
+                    batch.reset();
+                    more = false;
+                    if (!failed) {
+                        failure.swap(outOfMemory);
+                    }
+                }
             }
             if (!more) {
                 ended_ = true;
@@ -168,9 +181,10 @@
 BackgroundReader::Arrived BackgroundReader::Take() {
     Arrived arrived;
     const std::lock_guard lock(mutex_);
+    // First, as only this copy can run out of memory: the batches then stay to be taken.
+    arrived.failure = failure_;
     arrived.batches = std::exchange(ready_, {});
     arrived.ended = ended_;
-    arrived.failure = failure_;
     wakePending_ = false;
     return arrived;
 }
